The SSE2 likelihood kernel walks through each Gaussian block twice, once for every four lanes, even when it has just a few frames to score. The second walk loads the same stretch of memory and spreads the same frame values over a register again. For calls with one to four frames, evaluate all eight lanes in a single walk over the block. Larger batches keep their two walks, and the output must stay identical bit for bit.

`HalfBlock` evaluates four lanes of a block for `F` frames, and `Blocks` calls it once per half. Each call goes through all `kModelDimension` dimensions. A dimension holds eight means followed by eight variances, so the two halves are interleaved: the second call steps over the same 39 dimensions and uses the floats that the first one skipped. It also repeats `_mm_set1_ps` for every frame value, although that value does not depend on the half.

With eight frames the split makes sense. One half needs eight running sums, and both halves together would need sixteen, which is every SSE register on x86-64 before a mean or a frame value is loaded. With four frames or fewer that reason disappears. Four frames times two halves is eight sums. Adding two means, two variances, the broadcast frame value and the difference gives fourteen registers, which still fits. So I make the number of halves a second template parameter `H`, and let `Blocks` choose one pass when `F * 2` is at most eight and two passes otherwise.

I considered always using one pass, but from five frames on there are at least ten sums, and with the other operands the registers become tight or run out, so the compiler would probably spill sums inside the innermost loop. I also considered replacing the division with a multiplication by a stored reciprocal, since `_mm_div_ps` is probably the most expensive instruction here. That would change the rounding, and the kernels are meant to follow the scalar rounding sequence. Rearranging the block layout is no option either, because the other instruction sets read the same blocks.

Take a call with four frames. Today one block costs two passes of 39 dimensions and 2 * 39 * 4 = 312 broadcasts. In the new form it costs one pass and 156 broadcasts, while the number of divisions stays at 312, because each one still handles four lanes. The gain is therefore in loads, broadcasts and loop overhead, and I expect it to be moderate. With five frames there are ten sums, so `Blocks<5>` still makes two passes, the second starting at `p + 4` and writing at `+ 4`.

The results cannot change, because each lane keeps its own order of operations: start from the gconst, add the squared difference divided by the variance for each dimension in ascending order, multiply by `kExponentFactor`, and add that to the log weight. For example, a lane with gconst 10, a frame value of 3, a mean of 1 and a variance of 2 in the first dimension has the sum 10 + 4 / 2 = 12 after that dimension, in both forms. Only the interleaving between independent lanes differs. On 32-bit x86, which has eight SSE registers, three or four frames would spill some sums, but that affects speed and not values.

A test should compare the output bit for bit with `EvaluateBlocksPlain` for every frame count from 1 to 8, with four and five as the interesting boundary. It should use several blocks in a `blockIndex` that is not ascending, and different means, variances, gconsts and log weights in all eight lanes, so that a mix-up between the halves or a wrong output offset shows. It is also worth checking in the generated code for `Blocks<4>` that the sums really stay in registers.

@@ -10,24 +10,35 @@
 
 namespace {
 
-// Four lanes of one block (`half` 0 or 1) for F frames, each frame its own sum.
-template <int F>
-void HalfBlock(const float* p, int32_t half, const float* frames, float* out, size_t frameTerms) {
-  const float* q = p + 4 * half;
-  __m128 d[F];
-  for (int f = 0; f < F; ++f) d[f] = _mm_load_ps(q + kBlockGconst);
+// Most sums one pass over a block keeps: with two means, two variances, a frame value and a
+// difference they still fit the sixteen registers of x86-64.
+constexpr int kPassSums = 8;
+
+// H halves of one block, four lanes each, for F frames in one pass over the dimensions. `p` is
+// the first mean of the first half; each frame has its own sum for each half.
+template <int F, int H>
+void BlockHalves(const float* p, const float* frames, float* out, size_t frameTerms) {
+  __m128 d[F][H];
+  for (int f = 0; f < F; ++f)
+    for (int h = 0; h < H; ++h) d[f][h] = _mm_load_ps(p + kBlockGconst + 4 * h);
   for (int32_t i = 0; i < kModelDimension; ++i) {
-    const __m128 mean = _mm_load_ps(q + i * kDimensionFloats);
-    const __m128 variance = _mm_load_ps(q + i * kDimensionFloats + kLanes);
+    const float* q = p + i * kDimensionFloats;
     for (int f = 0; f < F; ++f) {
-      const __m128 t = _mm_sub_ps(_mm_set1_ps(frames[f * kModelDimension + i]), mean);
-      d[f] = _mm_add_ps(d[f], _mm_div_ps(_mm_mul_ps(t, t), variance));
+      const __m128 x = _mm_set1_ps(frames[f * kModelDimension + i]);
+      for (int h = 0; h < H; ++h) {
+        const __m128 t = _mm_sub_ps(x, _mm_load_ps(q + 4 * h));
+        const __m128 variance = _mm_load_ps(q + kLanes + 4 * h);
+        d[f][h] = _mm_add_ps(d[f][h], _mm_div_ps(_mm_mul_ps(t, t), variance));
+      }
     }
   }
   const __m128 factor = _mm_set1_ps(kExponentFactor);
-  const __m128 logWeight = _mm_load_ps(q + kBlockLogWeight);
-  for (int f = 0; f < F; ++f)
-    _mm_storeu_ps(out + static_cast<size_t>(f) * frameTerms, _mm_add_ps(logWeight, _mm_mul_ps(d[f], factor)));
+  for (int h = 0; h < H; ++h) {
+    const __m128 logWeight = _mm_load_ps(p + kBlockLogWeight + 4 * h);
+    for (int f = 0; f < F; ++f)
+      _mm_storeu_ps(out + static_cast<size_t>(f) * frameTerms + 4 * h,
+                    _mm_add_ps(logWeight, _mm_mul_ps(d[f][h], factor)));
+  }
 }
 
 template <int F>
@@ -36,8 +47,13 @@
   const size_t frameTerms = static_cast<size_t>(blockCount) * kLanes;
   for (int32_t b = 0; b < blockCount; ++b) {
     const float* p = blocks + static_cast<size_t>(blockIndex[b]) * kBlockFloats;
-    HalfBlock<F>(p, 0, frames, out + static_cast<size_t>(b) * kLanes, frameTerms);
-    HalfBlock<F>(p, 1, frames, out + static_cast<size_t>(b) * kLanes + 4, frameTerms);
+    float* blockOut = out + static_cast<size_t>(b) * kLanes;
+    if constexpr (F * 2 <= kPassSums) {
+      BlockHalves<F, 2>(p, frames, blockOut, frameTerms);
+    } else {
+      BlockHalves<F, 1>(p, frames, blockOut, frameTerms);
+      BlockHalves<F, 1>(p + 4, frames, blockOut + 4, frameTerms);
+    }
   }
 }
 
@@ -46,7 +62,8 @@
 // Baseline x86-64: four lanes at a time.
 void EvaluateBlocksSse2(const float* blocks, const int32_t* blockIndex, int32_t blockCount,
                         const float* frames, int32_t frameCount, float* out) {
-  // One instance per number of frames, so that the sums of every frame stay in registers.
+  // One instance per number of frames, so that the sums of every frame stay in registers: up to
+  // four frames take a block in one pass, more take it in two.
   using Instance = void (*)(const float*, const int32_t*, int32_t, const float*, float*);
   static constexpr Instance kInstances[kKernelFrames] = {Blocks<1>, Blocks<2>, Blocks<3>, Blocks<4>,
                                                          Blocks<5>, Blocks<6>, Blocks<7>, Blocks<8>};
